The device list export benchmark scatters what it knows about one registry size over several separate containers. The device count, the finder, the two sets of timings and the list size are tied together by nothing but a shared index. A reader has to match subscripts to follow one row of the table, and the plain copy measurement adds a zero to the byte count for no visible reason. Each registry size should be readable as one thing with named figures. The sizes, the measuring in turns, the repeat counts and the printed table must stay as they are.

Export measures three registry sizes: 100, 1000 and kMaxDevices devices. What belongs to one size sits in five places today. The device count is in kSizes, the finder is in finders, the export timings are in perDevice, the copy timings are in copyPerDevice, and the length of the list text is in bytes. Only the position k connects them, and the three result vectors are each sized separately with std::size(kSizes).

That is the parallel-array idiom, and it is awkward here because the subscript carries all the meaning. The line that prints a table row takes kSizes[k] twice and bytes[k] once, beside medians taken from perDevice[k] and copyPerDevice[k]. To check that a row is consistent, I have to confirm that all five containers were filled in the same order. They were, so the output is right, but nothing in the types says so.

The copy loop has a second oddity. It runs bytes[k] += finders[k]->GetDevices().size() * 0, which looks as if the copy contributed to the byte count. It never does. For the 100-device registry the loop runs 400000 / 100 = 4000 times, and each pass adds 100 * 0, which is 0. The expression is presumably there to make the result look used, but a product with zero gives the optimiser no reason to keep anything.

I therefore introduce one struct, SExportSize, that holds the device count, the finder, the two vectors of per-turn figures and the size of the list text. The members are named for what they hold: devices, finder, exportNs, copyNs and listBytes. Export keeps a single vector of these, and both the measuring loop and the table loop become range-based for loops over it. The index disappears, and with it kSizes as a named array, because the list of sizes is then needed only once, in the loop that fills the registries.

A smaller step would be to keep the containers and give them clearer names, but the reader would still have to join them by position. Another option is to measure each size completely before going on to the next, which would need fewer containers. That would defeat the purpose stated in the comment at the top of Export: the sizes are measured in turns so that drift in the machine's speed reaches each of them alike. The turn loop therefore stays outermost, with the sizes inside it.

For the copy measurement I simply call GetDevices() and let the returned map go. The function returns a std::map by value and is not marked nodiscard, so discarding the result compiles cleanly. GetDevices is a member of the finder declared in a header and probably defined in another source file, where it copies the registry under the finder's lock, so the compiler should have no licence to skip the call. The temporary map is still destroyed inside the timed loop, as it is now, so the cost of freeing the copy stays in the figure.

The struct is move-only because it owns its finder through a std::unique_ptr. That suits a std::vector: when the vector grows, it moves the elements, and the finders stay where they are on the heap. In the set-up loop I take the reference that emplace_back() returns and use it only within the same iteration, so a later reallocation cannot leave it dangling. The probe refers to the finder itself, not to the vector element, and it also goes out of scope at the end of each iteration.

The arithmetic does not change. For the 1000-device registry, repeats is 400000 / 1000 = 400 under both the present and the new lines. The elapsed seconds are multiplied by 1e9 and divided by 400 and then by 1000. For the full registry, kMaxDevices is 4096, so repeats is 400000 / 4096, which truncates to 97. The "vs 100" columns still divide by the medians of the first entry, now taken from sizes.front(), which is the 100-device registry because that size is stored first.

The printed row keeps its format string and its argument types. The device count is still an int for %-8d and the list size is still a std::size_t for %10zu. The header <iterator> appears to be there for std::size(kSizes), so I drop it once that expression is gone. Nothing else in the file leans on it.

This is a benchmark that prints figures, so I see no sensible unit test to add, and timings vary from run to run anyway. What should be checked is the part that does not vary. The export part should print three rows for 100, 1000 and 4096 devices, both ratio columns of the first row should read 1.00, and the bytes column should match what the present code prints for the same devices.

@@ -15,7 +15,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -186,43 +185,51 @@
   return d;
 }
 
+// One registry size of the export table: a finder holding that many devices
+// and what the turns measured on it.
+struct SExportSize {
+  int devices = 0;
+  std::unique_ptr<CQXDeviceFinder> finder;
+  std::vector<double> exportNs;  // GetDevicesJSON: ns per device, one figure per turn
+  std::vector<double> copyNs;    // GetDevices: ns per device, one figure per turn
+  std::size_t listBytes = 0;     // length of the device list text
+};
+
 void Export() {
   // Three finders side by side, measured in turns, so that drift in the
   // machine's speed reaches every size alike.
-  constexpr int kSizes[] = {100, 1000, static_cast<int>(CDeviceRegistry::kMaxDevices)};
   constexpr int kTurns = 9;
-  std::vector<std::unique_ptr<CQXDeviceFinder>> finders;
-  for (int size : kSizes) {
-    finders.push_back(std::make_unique<CQXDeviceFinder>());
-    CQXDeviceFinderProbe probe(*finders.back());
-    for (int i = 0; i < size; ++i) probe.Store(Device(i));
+  std::vector<SExportSize> sizes;  // the 100 figure, which the others are held against, comes first
+  for (int devices : {100, 1000, static_cast<int>(CDeviceRegistry::kMaxDevices)}) {
+    SExportSize& size = sizes.emplace_back();
+    size.devices = devices;
+    size.finder = std::make_unique<CQXDeviceFinder>();
+    CQXDeviceFinderProbe probe(*size.finder);
+    for (int i = 0; i < devices; ++i) probe.Store(Device(i));
   }
   std::printf("device list export: GetDevicesJSON, sizes measured in turns, median of %d turns;\n"
               "  beside it GetDevices, a plain copy of the registry, linear by construction: how much of the\n"
               "  rise per device comes from the memory hierarchy rather than from the export\n", kTurns);
-  std::vector<std::vector<double>> perDevice(std::size(kSizes));
-  std::vector<std::vector<double>> copyPerDevice(std::size(kSizes));
-  std::vector<std::size_t> bytes(std::size(kSizes));
   for (int turn = 0; turn < kTurns; ++turn) {
-    for (std::size_t k = 0; k < std::size(kSizes); ++k) {
-      const int repeats = 400000 / kSizes[k];  // about 400k devices written per measurement
+    for (SExportSize& size : sizes) {
+      const int repeats = 400000 / size.devices;  // about 400k devices written per measurement
       const Clock::time_point start = Clock::now();
-      for (int r = 0; r < repeats; ++r) bytes[k] = finders[k]->GetDevicesJSON().size();
-      perDevice[k].push_back(Seconds(Clock::now() - start) * 1e9 / repeats / kSizes[k]);
+      for (int r = 0; r < repeats; ++r) size.listBytes = size.finder->GetDevicesJSON().size();
+      size.exportNs.push_back(Seconds(Clock::now() - start) * 1e9 / repeats / size.devices);
       const Clock::time_point copyStart = Clock::now();
-      for (int r = 0; r < repeats; ++r) bytes[k] += finders[k]->GetDevices().size() * 0;
-      copyPerDevice[k].push_back(Seconds(Clock::now() - copyStart) * 1e9 / repeats / kSizes[k]);
+      for (int r = 0; r < repeats; ++r) size.finder->GetDevices();
+      size.copyNs.push_back(Seconds(Clock::now() - copyStart) * 1e9 / repeats / size.devices);
     }
   }
   std::printf("  %-8s %10s %12s %10s %8s %16s %8s\n", "devices", "ms", "ns/device", "bytes", "vs 100",
               "copy ns/device", "vs 100");
-  const double first = Median(perDevice[0]);
-  const double copyFirst = Median(copyPerDevice[0]);
-  for (std::size_t k = 0; k < std::size(kSizes); ++k) {
-    const double ns = Median(perDevice[k]);
-    const double copy = Median(copyPerDevice[k]);
-    std::printf("  %-8d %10.2f %12.0f %10zu %8.2f %16.0f %8.2f\n", kSizes[k], ns * kSizes[k] / 1e6, ns, bytes[k],
-                ns / first, copy, copy / copyFirst);
+  const double first = Median(sizes.front().exportNs);
+  const double copyFirst = Median(sizes.front().copyNs);
+  for (const SExportSize& size : sizes) {
+    const double ns = Median(size.exportNs);
+    const double copy = Median(size.copyNs);
+    std::printf("  %-8d %10.2f %12.0f %10zu %8.2f %16.0f %8.2f\n", size.devices, ns * size.devices / 1e6, ns,
+                size.listBytes, ns / first, copy, copy / copyFirst);
   }
   std::printf("  (targets: within 1.50 of the 100 figure; a full registry under 50 ms)\n");
 
